The rotate benchmark times how soon a turned picture appears, but it says nothing about what was on the screen until then. A turn that leaves a black or wrongly stretched picture for most of that time gets the same result as one that holds the old picture and switches cleanly. For each measured turn, and in the closing summary for both sides, report how long the screen showed neither the old nor the new orientation once the request was answered. The 500 ms goal and the exit codes must keep judging the turn times alone.

The polling loop in timeTurn asks one question of each reading: is this the wanted orientation? If it is, the elapsed time is returned. If it is not, the loop sleeps for 2 ms and tries again. Whatever the reading did show is thrown away, although reader.orientation() has already worked it out. The old picture still standing, a black screen and a picture squeezed into the wrong box all count as "not yet", and nobody learns which of them it was.

That matters because the two kinds of waiting look very different to a user. Holding the old picture for 200 ms and then switching feels like a short delay, while 200 ms of a broken picture is a visible glitch. The benchmark compares the program with a plain pipeline, so a side that trades a clean switch for a faster one currently looks better without any sign of the cost. The information is already read from the screen, and it only has to be kept.

To sort the readings, timeTurn has to know the orientation the turn starts from as well as the one it leads to. A reading equal to before is the old picture, a reading equal to wanted ends the turn, and anything else is broken. The last group includes kNone, and also the third orientation: if a turn from half to quarter briefly shows the upright picture, that is as wrong as a black screen, so it should count too.

I could add the starting orientation to each entry of kCycle, but it would repeat what the table already says. The turns form a closed cycle, so each one starts from the orientation its predecessor led to. In runCycles that is kCycle[(t + 3) % 4].after. For t equal to 0 this picks entry 3, whose label is "quarter -> upright", and gives kUpright, which matches the label "upright -> quarter" of the first turn. It also holds when the next cycle begins.

The next choice is how to turn separate readings into a duration. Counting broken readings would be simple, but the count depends on how long one reading takes, and that need not be equal for the two sides. Milliseconds are comparable with the turn time printed beside them. So I add up the time between consecutive broken readings, using the moment each reading began.

A single broken reading needs care. The reader probably fetches its points one after another, so a picture that changes during a reading can yield some old points and some new ones. Such a mixture classifies as neither orientation although the screen never showed it. Because time is only added between two neighbouring broken readings, an isolated one contributes 0. A wrong picture that stays up over several readings is still measured, at slightly less than its real length.

The variable lastBroken carries this. It holds the time of the previous reading when that one was broken, and -1 otherwise. If the old picture comes back between two broken stretches, lastBroken returns to -1, so the old picture's time is not charged as broken. Simply subtracting the first broken reading from the last would get that flicker wrong.

Take a turn from upright to quarter, with the request answered at 10 ms and a reading every 4 ms. Suppose the readings at 10 and 14 ms show upright, those from 18 to 50 ms show neither orientation, and the one at 54 ms shows quarter. The present loop reports about 54 ms and nothing else. The new one reports the same turn time and a broken picture of 50 minus 18, that is 32 ms.

Now let the readings at 10 and 14 ms show upright, the one at 18 ms be a mixture, and the one at 22 ms show quarter. The turn time is about 22 ms under both versions. The broken time is 0, because the mixture has no broken neighbour. Today these two turns differ only by their totals, and the reason for the difference stays hidden.

The turn time itself must not move. The clock still starts before request() is called, the loop keeps its time limit and its 2 ms sleep, and the returned value is still msSince(start) after the matching reading. The additional work per reading is one clock call and a few comparisons. A refused request and a timeout still give -1, so runCycles keeps its error message and its false result.

One property of the measurement carries over: request() returns before the first reading is taken. For a side that waits for a reply, anything shown before that reply goes unobserved. Reading the screen on a second thread during the request would cover that stretch, but it would also let a turn time end before the reply arrives, which changes the figure the goal is judged by. I leave that alone and say in the comment when the readings begin.

Each kind of turn now has two series, so Samples maps the turn index to a small struct with ms and brokenMs. A second map beside the first would need another parameter in every function that passes samples along, and the two could drift apart. runCycles fills both vectors together after the warm-up cycle, so their lengths always agree, and the line for each turn gains the broken time behind the turn time.

The summary builds its cells by hand for each side, and a second table would double that code. I move the formatting into cell and the rows into printTable, which takes a pointer to member to select the series. The first table keeps its heading, widths and "not measured" text. The goal check becomes a loop of its own, and it tests for emptiness before calling medianOf, since that function returns 0.0 without samples and an unmeasured turn would otherwise pass. The goal line stays directly below the turn times, and the broken times follow it, so that nobody reads the 500 ms as a limit on them.

I set no limit for the broken picture, because nothing here says what would be acceptable, and a new reason for exit code 1 would surprise whoever runs this. A check of the sampling should pin down four sequences of readings: old then new gives 0, one isolated broken reading gives 0, a continuous broken stretch gives the distance from its first reading to its last, and two stretches separated by the old picture give the sum of both without the time between them.

@@ -12,9 +12,11 @@
 // Each cycle turns right twice and left twice (upright -> quarter -> half -> quarter -> upright);
 // after each request a few points of the shown picture are read until they show the new
 // orientation (the seven colour bars where the turned picture puts them; beside a quarter-turned
-// picture, black). A side's first cycle is a warm-up and is not counted. Rounds alternate which
-// side runs first. Prints every turn, then per kind of turn the median and range of both sides;
-// exits 1 when a median of lumiscope is over 500 ms, 2 when a side could not be measured.
+// picture, black). The readings until then that show neither the old nor the new orientation are
+// timed too: how long the turn left a broken picture on the screen. A side's first cycle is a
+// warm-up and is not counted. Rounds alternate which side runs first. Prints every turn, then per
+// kind of turn the median and range of both sides, of the turn times and of the broken picture;
+// exits 1 when a median turn time of lumiscope is over 500 ms, 2 when a side could not be measured.
 //
 //   build/bench/bin/bench_rotate [rounds, default 2] [measured cycles per round, default 3]
 //
@@ -190,21 +192,44 @@
     std::vector<std::pair<int, int>> pixels_;
 };
 
-// Milliseconds from `request` (called at the start) to the first reading that shows `wanted`;
-// -1 when none came in time.
-double timeTurn(const ScreenReader& reader, Orientation wanted, const std::function<bool()>& request)
+// One turn on the screen: the milliseconds from the request to the first reading that shows the
+// wanted orientation (-1 when none came in time), and how long a broken picture, neither the old
+// orientation nor the wanted one, was read in between.
+struct Shown {
+    double ms;
+    double brokenMs;
+};
+
+// Times the turn from `before` to `wanted`; `request` is called at the start, and the readings
+// begin when it returns. Broken time is counted from one broken reading to the next, so a single
+// one counts as 0: the points are read one after another, and a picture that changes meanwhile
+// gives a mixture that was never on the screen.
+Shown timeTurn(const ScreenReader& reader, Orientation before, Orientation wanted,
+               const std::function<bool()>& request)
 {
     const auto start = Clock::now();
     if (!request()) {
-        return -1;
-    }
+        return {-1, 0};
+    }
+    double brokenMs = 0;
+    double lastBroken = -1; // the time of the previous reading when it was broken, else -1
     while (msSince(start) < kTurnTimeoutSeconds * 1000) {
-        if (reader.orientation() == wanted) {
-            return msSince(start);
+        const double readAt = msSince(start);
+        const Orientation now = reader.orientation();
+        if (now == wanted) {
+            return {msSince(start), brokenMs};
+        }
+        if (now == before) {
+            lastBroken = -1;
+        } else {
+            if (lastBroken >= 0) {
+                brokenMs += readAt - lastBroken;
+            }
+            lastBroken = readAt;
         }
         sleepSeconds(0.002);
     }
-    return -1;
+    return {-1, brokenMs};
 }
 
 // The turns of a cycle: the request's direction, the orientation it leads to, the label.
@@ -218,7 +243,12 @@
                         {false, kQuarter, "half -> quarter"},
                         {false, kUpright, "quarter -> upright"}};
 
-using Samples = std::map<int, std::vector<double>>; // turn index -> milliseconds
+// The measured turns of one kind: their times, and how long each left a broken picture.
+struct TurnSamples {
+    std::vector<double> ms;
+    std::vector<double> brokenMs;
+};
+using Samples = std::map<int, TurnSamples>; // by turn index
 
 // Runs warm-up and measured cycles; false when a turn did not show.
 bool runCycles(const char* side, const ScreenReader& reader, int cycles, Samples& samples,
@@ -227,15 +257,19 @@
     for (int c = 0; c <= cycles; ++c) {
         for (int t = 0; t < 4; ++t) {
             const Turn& turn = kCycle[t];
-            const double ms = timeTurn(reader, turn.after, [&] { return request(turn); });
-            if (ms < 0) {
+            // The cycle is closed: a turn starts from the orientation the one before it led to.
+            const Orientation before = kCycle[(t + 3) % 4].after;
+            const Shown shown = timeTurn(reader, before, turn.after, [&] { return request(turn); });
+            if (shown.ms < 0) {
                 std::fprintf(stderr, "bench_rotate: %s: no %s picture within %.0f s\n", side, turn.label,
                              kTurnTimeoutSeconds);
                 return false;
             }
             if (c > 0) {
-                samples[t].push_back(ms);
-                std::printf("  %-9s %-20s %7.0f ms\n", side, turn.label, ms);
+                samples[t].ms.push_back(shown.ms);
+                samples[t].brokenMs.push_back(shown.brokenMs);
+                std::printf("  %-9s %-20s %7.0f ms, broken picture %5.0f ms\n", side, turn.label, shown.ms,
+                            shown.brokenMs);
                 std::fflush(stdout);
             }
             sleepSeconds(kSettleSeconds);
@@ -559,6 +593,30 @@
 
 using lumi::benchenv::loadAverage;
 
+// --- The summary -------------------------------------------------------------------------------
+
+// One side's samples of one kind of turn: median, range and count.
+std::string cell(const std::vector<double>& v)
+{
+    if (v.empty()) {
+        return "not measured";
+    }
+    const Stats s = statsOf(v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f [%.0f..%.0f] (n=%zu)", s.median, s.low, s.high, v.size());
+    return text;
+}
+
+// A row per kind of turn with both sides; `values` picks the turn times or the broken times.
+void printTable(const char* heading, Samples& program, Samples& pipeline, std::vector<double> TurnSamples::*values)
+{
+    std::printf("%-20s %-32s %-32s\n", heading, "lumiscope median [range] ms", "pipeline median [range] ms");
+    for (int t = 0; t < 4; ++t) {
+        std::printf("%-20s %-32s %-32s\n", kCycle[t].label, cell(program[t].*values).c_str(),
+                    cell(pipeline[t].*values).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -599,25 +657,14 @@
     std::system(("rm -rf '" + work + "'").c_str());
 
     bool within = true;
-    std::printf("%-20s %-32s %-32s\n", "turn", "lumiscope median [range] ms", "pipeline median [range] ms");
     for (int t = 0; t < 4; ++t) {
-        char ours[64] = "not measured", theirs[64] = "not measured";
-        if (!program[t].empty()) {
-            const Stats s = statsOf(program[t]);
-            std::snprintf(ours, sizeof ours, "%.0f [%.0f..%.0f] (n=%zu)", s.median, s.low, s.high, program[t].size());
-            within = within && s.median <= kGoalMs;
-        } else {
-            within = false;
-        }
-        if (!pipeline[t].empty()) {
-            const Stats s = statsOf(pipeline[t]);
-            std::snprintf(theirs, sizeof theirs, "%.0f [%.0f..%.0f] (n=%zu)", s.median, s.low, s.high,
-                          pipeline[t].size());
-        }
-        std::printf("%-20s %-32s %-32s\n", kCycle[t].label, ours, theirs);
-    }
+        within = within && !program[t].ms.empty() && medianOf(program[t].ms) <= kGoalMs;
+    }
+    printTable("turn", program, pipeline, &TurnSamples::ms);
     std::printf("goal: every lumiscope median at most %.0f ms: %s; load average %.2f at the end\n", kGoalMs,
                 within ? "within" : "over", loadAverage());
+    // Below the goal's line, as the goal is about the turn times alone.
+    printTable("broken picture", program, pipeline, &TurnSamples::brokenMs);
     if (!measured) {
         return 2;
     }
